The null display benchmark gives one time for a whole level-1 engine frame, so a slower result does not say whether moving the sprites or drawing them has become slower. On the null display, please also report two separate results for the same field: one for stepping and purging, and one for rendering. Both should carry the sprite count and the draws per frame. The two existing benchmarks must keep their names and still measure the whole frame, so that their figures stay comparable with earlier ones. Choosing what to measure must not add work to the timed loop.

At present runFrames has one fixed loop body: StepAll(16), then PurgeDead, then RenderAll. The headless benchmark and the null display benchmark both call it, so each of them reports one time for the three calls together. If that time goes up on the null display, the figure alone cannot say whether the move pass or the draw pass is responsible. The draws/frame counter helps only a little, because it shows how many patterns reach the display and not where the time goes.

The null display is the right place to separate the two parts. Its drawPattern only counts, so a draw-only result there is the engine's own cost of walking the draw order and choosing patterns. On the headless display the same split would mostly show the cost of that display's drawing, and comparing the two whole-frame results already gives an idea of that. I therefore leave the headless benchmark with the whole frame only.

I put PurgeDead in the same part as StepAll. It frees the sprites marked dead, which is follow-up work to moving, and this field has no paddle or ball. Probably nothing is marked dead here, so a benchmark of PurgeDead alone would time little more than an empty call. Two parts, movePasses and drawPass, answer the question that matters, and wholeFrame calls them in that order. The whole frame therefore keeps the same three calls, in the same sequence and with the same step of 16.

The obvious way to select the part would be a benchmark argument, read through state.range and tested inside the loop. I reject it for two reasons. Google Benchmark appends an argument to the reported name, so EngineFrameLevelOneNullDisplay would appear with a suffix and would no longer line up with earlier results. A test inside the loop would also be timed in each iteration. I make the passes a template parameter of runFrames instead. The call is then fixed at compile time and the compiler is free to inline it.

The null display setup is long, and three copies of it would drift apart. I turn the present benchmark function into a template, runOnNullDisplay, which takes the same Passes parameter, and I put three short functions on top of it. The first keeps the name EngineFrameLevelOneNullDisplay and its microsecond unit. The other two are EngineMoveLevelOneNullDisplay and EngineDrawLevelOneNullDisplay. The order of the local variables stays as it is, because the comment above them explains that the backends must outlive the form.

The counters need no separate treatment. Suppose a whole-frame run of 1000 iterations makes 90000 draws. The present code reports 90 for draws/frame, and so does the new code. For the move-only benchmark, RenderAll is not called within the loop, so display.draws should stay at 0, and 0 divided by 1000 iterations gives 0. I keep the counter there because a value other than 0 would show that something draws outside the draw pass.

The draw-only benchmark has one property that a reader of the results has to know. StepAll never runs in it, so the star layers do not drift and each iteration draws the field exactly as setUpLevelOne built it. If that field has 90 patterns on the surface, 1000 iterations give 90000 draws and the counter reads exactly 90. In the whole frame the layers scroll, so the number of stars on the surface can change from frame to frame and the average may differ slightly from the draw-only value. I say this in the comment at that benchmark, so that nobody takes the difference for a fault.

For the same reason the two partial times need not add up exactly to the whole-frame time. Each benchmark has its own loop overhead, and the caches are in a different state when moving and drawing do not alternate. The partial results are meant to show which side has changed, while the whole-frame result remains the figure to compare with the headless benchmark.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. This remains safe, because each call of runOnNullDisplay creates its own NullDisplay and form, so draws starts at 0 and is divided by the iterations of the same run. Anyone who selects benchmarks with a filter on NullDisplay now gets three results instead of one, and a full run takes correspondingly longer.

The comments that speak of both benchmarks become wrong once there are four, so they have to change as well. There is no assertion to write here, but a run should confirm a few things. The two old names should appear without a suffix, the sprites counter should be equal in the three null display results, draws/frame should be 0 for moving alone, and it should be above 0 for drawing alone.

@@ -1,5 +1,6 @@
 // One engine frame of a level-1 field (walls, 80 bricks, three star layers): StepAll(16), PurgeDead
 // and RenderAll, on the headless display and on a display that draws nothing (the engine alone).
+// On the latter, moving and drawing are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds the same field for both benchmarks. Old sprites go first, so the count covers this field
+// Builds the same field for every benchmark. Old sprites go first, so the count covers this field
 // alone, and the level number is set before CargarAventura loads it. There is no paddle or ball,
 // so nothing here plays the level.
 void setUpLevelOne(tam::TfrmDirectx& form) {
@@ -26,17 +27,26 @@
     form.CrearEstrellas();
 }
 
-// The timed part of both benchmarks. Setup stays outside the loop and is not measured. The calls
-// match the engine's share of a Demo frame, with the same step of 16, but clearing the surface,
-// the header text and presenting are left out. The sprite count is read once, after the last
-// frame.
+// What one timed iteration can run: the moving half of a frame, the drawing half, or both. The
+// calls of the whole frame match the engine's share of a Demo frame, with the same step of 16, but
+// clearing the surface, the header text and presenting are left out.
+void movePasses(tam::TSpriteEngine& engine) {
+    engine.StepAll(16);
+    engine.PurgeDead();
+}
+void drawPass(tam::TSpriteEngine& engine) { engine.RenderAll(); }
+void wholeFrame(tam::TSpriteEngine& engine) {
+    movePasses(engine);
+    drawPass(engine);
+}
+
+// The timed part of every benchmark. Setup stays outside the loop and is not measured. Passes is a
+// template argument, so that nothing has to be chosen while the time runs. The sprite count is
+// read once, after the last frame.
+template <void (*Passes)(tam::TSpriteEngine&)>
 void runFrames(benchmark::State& state, tam::TfrmDirectx& form) {
     tam::TSpriteEngine& engine = form.SpriteEngine;
-    for (auto _ : state) {
-        engine.StepAll(16);
-        engine.PurgeDead();
-        engine.RenderAll();
-    }
+    for (auto _ : state) Passes(engine);
     state.counters["sprites"] = engine.Count();
 }
 
@@ -55,7 +65,7 @@
         return;
     }
     setUpLevelOne(form);
-    runFrames(state, form);
+    runFrames<wholeFrame>(state, form);
 }
 BENCHMARK(EngineFrameLevelOneHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +141,10 @@
 
 // The backends are declared before the form, so they are destroyed after it and outlive its use of
 // them. FormCreate is not called: the pictures and the display are set up step by step below.
-void EngineFrameLevelOneNullDisplay(benchmark::State& state) {
+// The three benchmarks below share this body and differ in Passes alone. Each run has a display of
+// its own, so the draws counted are that run's.
+template <void (*Passes)(tam::TSpriteEngine&)>
+void runOnNullDisplay(benchmark::State& state) {
     NullDisplay display;
     NullSound sound;
     NullInput input;
@@ -157,12 +170,24 @@
     // surfaces, and before the level is built, as in the headless benchmark.
     form.DXDraw.StartDisplay();
     setUpLevelOne(form);
-    runFrames(state, form);
+    runFrames<Passes>(state, form);
     // The display counts over the whole run, so the total is divided by the iterations: 90000
     // draws in 1000 frames give 90. It must be read after runFrames, when both numbers are final.
     state.counters["draws/frame"] =
         benchmark::Counter(static_cast<double>(display.draws) / static_cast<double>(state.iterations()));
 }
+
+// The whole frame: the result to compare with the headless benchmark's.
+void EngineFrameLevelOneNullDisplay(benchmark::State& state) { runOnNullDisplay<wholeFrame>(state); }
 BENCHMARK(EngineFrameLevelOneNullDisplay)->Unit(benchmark::kMicrosecond);
 
+// Moving alone. Nothing is drawn, so draws/frame is 0.
+void EngineMoveLevelOneNullDisplay(benchmark::State& state) { runOnNullDisplay<movePasses>(state); }
+BENCHMARK(EngineMoveLevelOneNullDisplay)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone. The star layers stay where they were made, so every frame draws the same patterns
+// and draws/frame can differ a little from the whole frame's, where the layers drift.
+void EngineDrawLevelOneNullDisplay(benchmark::State& state) { runOnNullDisplay<drawPass>(state); }
+BENCHMARK(EngineDrawLevelOneNullDisplay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
